The test that asks for the windows without a display runs its programs strictly one after another, so its duration is the sum of all their start-ups. Let them overlap so the test finishes sooner, still checking every program's exit code and exact error line.

For every entry in `cases`, the test runs two programs through `ChildProcess::Run`, which starts a child and blocks until it ends. The next program therefore starts only after the previous one has exited, although no run needs another's result. The test process itself does almost nothing but wait, so the total time is the sum of the start-up and display-failure times. This is test code with no hot loop, so that serial waiting is the cost worth removing.

`ChildProcess` already splits starting from waiting: its constructor spawns the program and `Wait` collects the exit code. I can start every child in the nested loops and check them in a second loop, which needs no threads around `Run`. The children go behind `std::unique_ptr`, because the `ChildProcess` destructor kills a child that has not been waited for. Holding the objects directly in a growing vector would copy them and destroy the old copies, which would kill running programs.

Overlapping runs must not share files. Today they all write `nodisplay.err` and use `folder` as `OVERTA_HOME`, which is safe only in sequence. Each run now gets a name from its index, used for its output files and for a home folder that is created before the start. I don't know whether the programs lock or write to their home before giving up on the display, but separate homes make that irrelevant. If creating a folder fails, the assertion or the exception `create_directory` throws ends the test and the destructors clean up the children already started.

For `127.0.0.1:5999` and `oVertaUpdate`, the test still expects exit code 2 and `oVertaUpdate: cannot open the display 127.0.0.1:5999` with its newline. At present `oVerta8350Suite` starts only after that program has ended; with the new code it starts right away, and its own expected line is checked against its own error file. The trace becomes the expected line, which names the program and, in this case, the display. Both checks stay exact for each run.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestFolder.h"
@@ -83,20 +85,26 @@
         // A display nobody answers on (a port nothing listens on).
         {"127.0.0.1:5999", "cannot open the display 127.0.0.1:5999\n"},
     };
+    // The programs run side by side, each with a home folder and output files
+    // of its own; the text each one must print is kept beside it.
+    std::vector<std::pair<std::string, std::unique_ptr<ChildProcess>>> runs;
     for (const auto& c : cases) {
         for (const auto& [program, name] : {std::pair{OVERTA_UPDATE_TOOL, "oVertaUpdate"},
                                             std::pair{OVERTA_SUITE_TOOL, "oVerta8350Suite"}}) {
-            SCOPED_TRACE(std::string(name) + " DISPLAY=" + c.display);
-            const int code = ChildProcess::Run(
+            const std::string run = "nodisplay" + std::to_string(runs.size());
+            ASSERT_TRUE(std::filesystem::create_directory(folder / run));
+            std::unique_ptr<ChildProcess> child(new ChildProcess(
                 program, {"-cDumpUniformityTable"},
                 {{"OVERTA_UI", "gui"}, {"DISPLAY", c.display}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""},
-                 {"OVERTA_HOME", folder.string()}, {"OVERTA_DEVICE", "sim:" + (folder / "none.sock").string()}},
-                folder, "nodisplay");
-            EXPECT_EQ(code, 2);
-            std::ifstream err(folder / "nodisplay.err");
-            const std::string text((std::istreambuf_iterator<char>(err)), {});
-            EXPECT_EQ(text, std::string(name) + ": " + c.line);
+                 {"OVERTA_HOME", (folder / run).string()}, {"OVERTA_DEVICE", "sim:" + (folder / "none.sock").string()}},
+                folder, run));
+            runs.emplace_back(std::string(name) + ": " + c.line, std::move(child));
         }
+    }
+    for (const auto& [text, child] : runs) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(child->Wait(), 2);
+        EXPECT_EQ(child->Err(), text);
     }
 }
 
